The paste tests cover a target document that has a tweak of the same name but another kind, but not one that has the same name and kind. Please cover that case: the target's tweak should stay the only one, keep its value and drive the pasted node, so that a paste cannot silently duplicate or overwrite a tweak.

PastedTweakOfAnotherKindGetsANewName handles a name clash between tweaks of different kinds. The more ordinary clash, where both documents have a tweak of the same name and the same kind, has no test. The comment at the top says that PasteSubtree builds nodes from the buffer, but it does not say what happens to a tweak that the target already has.

QM_Tweaker::Merge is declared to copy in the tweaks whose name and kind are not there yet. PasteSubtree probably goes through it, so an existing float tweak should win over the pasted one. I expect the program to behave this way already, so a test is enough. I prefer a separate test to a second paste inside the test for differing kinds, because there the target would already hold a renamed tweak and a failure would be harder to read.

Take a source whose float tweak "Size" is 1.25 and feeds the refraction of a shader, and a target whose own float "Size" is 2.5. Today no test says whether the pasted shader should read 1.25 or 2.5, so a paste that overwrote the target's value or added a second tweak for this pair would go unnoticed. With the new test the target must still count one tweak, and the pasted refraction must read 2.5. Both numbers have an exact float form, so plain equality is safe.

The link id alone is weak evidence, because the first tweak of each document may well get the same id. I therefore also check that the link server is the target, and the differing values show which tweak is read. The tweak count catches a duplicate that nothing reads. The opening comment should state the merging rule too, since it summarises what copying and pasting do and the new test relies on that rule.

@@ -2,7 +2,8 @@
  * Subtrees of linked nodes are copied out of one document into a CopyBuffer and pasted into
  * another, and the result is compared with the source by structure, tweaks and evaluated colours.
  * CopySubtree fills the buffer with nodes and the tweaks they read, PasteSubtree builds nodes from
- * it, and the pasted nodes join the target's table only with a later AppendSubtree. The tests also
+ * it, and the pasted nodes join the target's table only with a later AppendSubtree. A pasted tweak
+ * merges with a target's tweak of the same name and kind and is added otherwise. The tests also
  * cover refusals: null arguments, impossible conversions, a copy that records an error, and link
  * loops. After a failed call the out pointer or buffer root must be null and the source unchanged.
  */
@@ -285,6 +286,29 @@
     EXPECT_EQ(Torvelle::PasteSubtree(nullptr, &target, 0, &pasted), 1);
 }
 
+TEST_F(TorvelleCopy, PastedTweakOfTheSameKindGivesWayToTheTargets) {
+    Torvelle source;
+    auto* shader = new Tc_BasicShader;
+    ASSERT_TRUE(source.AdoptNode(std::unique_ptr<ZephNode>(shader), 1, 0));
+    AddTweak<QM_Tweak_Float>(source, "Size")->SetValue(1.25f);
+    ASSERT_GE(LinkByName(shader->refraction, *shader, source, "Size"), 100);
+    CopyBuffer buffer;
+    ASSERT_EQ(Torvelle::CopySubtree(&buffer, shader, &source), 0);
+
+    Torvelle target;
+    // The values differ, so that the pasted shader shows which of the two tweaks it reads.
+    auto* size = AddTweak<QM_Tweak_Float>(target, "Size");
+    size->SetValue(2.5f);
+    ZephNode* pasted = nullptr;
+    ASSERT_EQ(Torvelle::PasteSubtree(&buffer, &target, KVE_NONE, &pasted), 0);
+    ASSERT_EQ(target.AppendSubtree(pasted), 0);
+    ASSERT_EQ(target.Tweaker().Count(), 1);
+    auto* copy = static_cast<Tc_BasicShader*>(pasted);
+    EXPECT_EQ(copy->refraction.GetLinkServer(), &target);
+    EXPECT_EQ(copy->refraction.GetLinkId(), size->Id());
+    EXPECT_EQ(copy->refraction.GetFloat(), 2.5f);
+}
+
 TEST_F(TorvelleCopy, PastedTweakOfAnotherKindGetsANewName) {
     Torvelle source;
     auto* shader = new Tc_BasicShader;
